Several front end tests check unrelated behaviour in one body. Polygons, lights and successive scenes share one test, as do culling and the projection, so a failure names no single behaviour. Some checks also fall short of what their comments say. The full-ring test looks only at the count, and the renumbering test follows a single unfogged surface. Give the entity, polygon, light, scene, cull and projection behaviour tests of their own. Make those two tests check the entries themselves, and put changed console variables back even when a test body is left early. Keep every existing check.

The tests at issue have grown by appending. PolygonsLightsAndTwoScenesInAFrame fills the polygon store, resets the stores, adds 33 lights and then draws three scenes, all between one restart() and one endFrame(). CullsOfBoxesAndSpheres checks the culls, switches r_nocull on and off, and then goes on to the projection matrix. EntitiesAreStoredDroppedOrRefused covers a full store, a NaN origin and bad types. When one of these fails, the suite reports a name that covers several unrelated things.

The joined bodies also hide dependencies. The scene section relies on the polygon section having called R_ResetSceneStores(), and the scenes are drawn while the lights from the section before are still stored. The projection checks run on whatever the cull section left in tr.view. None of this is wrong today, but nobody can move or drop one section without thinking about the others.

Two tests claim more than they check. AFullRingKeepsWhatItHolds says that the ten late surfaces are dropped rather than written over the oldest entries. Every surface it queues has the same body, the same shader and entity number 0. The assertions are that scene.drawSurfCount equals DRAW_SURF_RING and that the warning is printed once.

Consider the surface queued when i equals DRAW_SURF_RING. If the renderer wrapped the index, left the count alone and still warned, that surface would land in entry 0 with exactly the key that entry 0 already holds. The present test would pass. If the first DRAW_SURF_RING surfaces carry entity 3 and the late ones carry entity 5, the same fault would put a 5 into entry 0, and a check that entries 0 to 9 still split to 3 would catch it. I also check the last entry, because writing every late surface into the final slot is the other plausible mistake.

The renumbering test has a similar gap. It queues one surface with fog 0 and dlight 0, makes early/sky, and then looks at the shader and the entity of the last key. A renumbering that rebuilt each key from the shader and the entity alone would pass, since the fields it lost were zero and are never compared.

I therefore queue two more surfaces before early/sky is made. One has the same shader with entity 1022, fog 1 and dlight 1, and the other has tr.defaultShader. Under the present lines a lost fog value goes unnoticed. Under the new lines the second key must split into 1022, 1 and 1 as well as the right shader. The third key must still name tr.defaultShader, whether or not that shader's own position moves, so I need no assumption about where it sorts.

With three keys to examine, the out-parameters of R_SplitSortKey() become awkward: every key would need four fresh variables or would overwrite the previous ones. A small struct returned by a helper lets each key have a name, and the packing test reads better with it too. That test keeps its values: 1023, 5 and 1 for the full key, and 7 and 0 for the key with fog 40.

The console variables are the other weakness. The tests assign "1" to developer or r_nocull and later assign "0" by hand. If a drop error is thrown in between, the second assignment is skipped. PinSettings() sets developer back for each test, but r_nocull is not among the settings it pins, so that value could probably leak into a later test. It would then show up as a misleading cull failure. An object that remembers the text it found and restores it in its destructor covers both variables. The three places that want developer output all have the same shape, so one wrapper around PrintedBy() serves them.

I considered a new fixture class for the shared setup, but RendererFrontEnd is an alias of WorldTest. googletest requires all tests of one suite name to use the same fixture class, so another file that uses the name with the alias would stop working. I still have to check whether there is one; free functions in the unnamed namespace avoid the question. The square view becomes such a function, because the cull test, the r_nocull test and the projection test each need it in full.

The split has to keep each section's preconditions. Every new test calls restart(), and those that fill the stores call RE_BeginFrame() and finish with endFrame(). The r_nocull test builds the view first and turns culling off afterwards, in the same order as now. The projection test needs its own ahead point of 100 units. The scene test registers its own sprite shader, so it no longer depends on the image made for the polygons.

A few checks follow naturally once the sections stand alone. The NaN test currently damages only origin[1], although the warning speaks of an origin with a NaN component, so I also try components 0 and 2. By then the warning has been given, so both must print nothing and leave scene.entityCount at 0. After the refused entity in the full store, I check that the count is still 1023, since the message alone does not prove that nothing was stored.

For lights, the present test asserts that a plain light has additive 0, but it adds its only additive light when the store is already full, so the flag is never seen set. In a fresh frame, one plain and one additive light of intensity 100 should give a count of 2, with the flag clear on the first and non-zero on the second. I do not assert anything new about the light of intensity 0. The present lines add it only to a full store, so they do not show why it is ignored.

R_CullLocalSphereInView() is currently called only with culling off, where the answer is always CULL_CLIP. The view has identity axes and fe.orient is the world's orientation, so local and world coordinates agree. The three spheres already used must therefore give CULL_IN, CULL_CLIP and CULL_OUT from the local variant too.

All the existing assertions stay, with the same values and texts. The numbers that depended on a shared frame, such as the 3 surfaces after two sprites, one sprite and none, come from that section's own calls and hold in a separate test. Two tests need new names because their old ones would promise sections that have moved out, and the comments in the renumbering test that speak of one queued surface have to become plural.

@@ -11,6 +11,41 @@
 namespace {
 
 using RendererFrontEnd = WorldTest;
+
+// What R_SplitSortKey() hands back, gathered so that a test can hold several split keys at once.
+struct splitKey_t {
+  int32_t entity, fog, dlight;
+  shaderRecord_t* shader;
+};
+
+splitKey_t splitKey(uint32_t key) {
+  splitKey_t split{};
+  R_SplitSortKey(key, &split.entity, &split.shader, &split.fog, &split.dlight);
+  return split;
+}
+
+// Gives a console variable another value and puts back the one it had at the end of the block,
+// also when a drop error leaves the block early.
+class ScopedCvar {
+ public:
+  ScopedCvar(const char* name, const char* value) : name_(name), before_(Cvar_ReadString(name)) {
+    Cvar_AssignString(name, value);
+  }
+  ~ScopedCvar() { Cvar_AssignString(name_, before_.c_str()); }
+  ScopedCvar(const ScopedCvar&) = delete;
+  ScopedCvar& operator=(const ScopedCvar&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+};
+
+// PrintedBy() with developer set, for the warnings about full stores.
+template <typename Fn>
+std::string DeveloperPrintedBy(Fn fn) {
+  const ScopedCvar developer("developer", "1");
+  return PrintedBy(fn);
+}
 
 // The key holds the shader's position in the sort order, not its handle or address, so splitting
 // has to look the shader up again.
@@ -19,19 +54,17 @@
   // overlap between neighbours would show in the values split out.
   const uint32_t key = R_SortKey(R_ShaderCount() - 1, WORLD_ENTITY_NUM, 5, 1);
   EXPECT_EQ(key >> 31, 0u);
-  int32_t entity, fog, dlight;
-  shaderRecord_t* shader;
-  R_SplitSortKey(key, &entity, &shader, &fog, &dlight);
-  EXPECT_EQ(entity, 1023);
-  EXPECT_EQ(shader, R_ShaderInSortOrder(R_ShaderCount() - 1));
-  EXPECT_EQ(fog, 5);
-  EXPECT_EQ(dlight, 1);
+  const splitKey_t full = splitKey(key);
+  EXPECT_EQ(full.entity, 1023);
+  EXPECT_EQ(full.shader, R_ShaderInSortOrder(R_ShaderCount() - 1));
+  EXPECT_EQ(full.fog, 5);
+  EXPECT_EQ(full.dlight, 1);
   // A fog index past its five bits would spill into the entity: drawn unfogged.
-  R_SplitSortKey(R_SortKey(0, 7, 40, 0), &entity, &shader, &fog, &dlight);
-  EXPECT_EQ(entity, 7);
+  const splitKey_t unfogged = splitKey(R_SortKey(0, 7, 40, 0));
+  EXPECT_EQ(unfogged.entity, 7);
   // 40 is 32 + 8, so merely masking it to five bits would give fog 8. The index is dropped
   // instead.
-  EXPECT_EQ(fog, 0);
+  EXPECT_EQ(unfogged.fog, 0);
 }
 
 TEST_F(RendererFrontEnd, TheRadixSortIsAStableSortByKey) {
@@ -68,24 +101,35 @@
   // before the call.
   fe.entityNum = 3;
   R_QueueDrawSurface(&skipBody, shader, 0, 0);
+  const int32_t first = scene.drawSurfCount - 1;
+  // The same shader with other values in the remaining fields, then a surface of another shader.
+  fe.entityNum = 1022;
+  R_QueueDrawSurface(&skipBody, shader, 1, 1);
+  fe.entityNum = 0;
+  R_QueueDrawSurface(&skipBody, tr.defaultShader, 0, 0);
   const int32_t before = shader->sortedPosition;
-  // A shader that sorts earlier is made while the surface waits in the ring.
+  // A shader that sorts earlier is made while the surfaces wait in the ring.
   shaderRecord_t* early = R_GetShaderByHandle(api->RE_RegisterShaderMipped("early/sky"));
   ASSERT_LT(early->sortedPosition, shader->sortedPosition);
-  // One shader was put in ahead of it, so the position moves by exactly one. The key queued under
+  // One shader was put in ahead of it, so the position moves by exactly one. A key queued under
   // the old position would now name another shader had it not been rewritten.
   EXPECT_EQ(shader->sortedPosition, before + 1);
-  int32_t entity, fog, dlight;
-  shaderRecord_t* split;
-  R_SplitSortKey(scene.drawSurfs[scene.drawSurfCount - 1].key, &entity, &split, &fog, &dlight);
-  EXPECT_EQ(split, shader) << "the queued key follows its shader";
-  EXPECT_EQ(entity, 3);
-  // The surface was queued by hand and must not be left for a later frame to draw.
+  EXPECT_EQ(scene.drawSurfCount, first + 3);
+  const splitKey_t plain = splitKey(scene.drawSurfs[first].key);
+  EXPECT_EQ(plain.shader, shader) << "the queued key follows its shader";
+  EXPECT_EQ(plain.entity, 3);
+  const splitKey_t fogged = splitKey(scene.drawSurfs[first + 1].key);
+  EXPECT_EQ(fogged.shader, shader);
+  EXPECT_EQ(fogged.entity, 1022);
+  EXPECT_EQ(fogged.fog, 1);
+  EXPECT_EQ(fogged.dlight, 1);
+  EXPECT_EQ(splitKey(scene.drawSurfs[first + 2].key).shader, tr.defaultShader);
+  // The surfaces were queued by hand and must not be left for a later frame to draw.
   R_ResetSceneStores();
 }
 
-TEST_F(RendererFrontEnd, CullsOfBoxesAndSpheres) {
-  restart();
+// Builds a view of 90 degrees both ways, with the world as what is being culled.
+void setUpSquareView() {
   tr.view = viewDef_t{};
   tr.view.fovX = 90, tr.view.fovY = 90;
   // Identity axes make the view look along +x from the origin, with y to the side and z up.
@@ -93,6 +137,11 @@
   R_OrientForViewer();
   R_BuildProjection(&tr.view, 64, 1);
   fe.orient = tr.view.world;
+}
+
+TEST_F(RendererFrontEnd, CullsOfBoxesAndSpheres) {
+  restart();
+  setUpSquareView();
   const float inside[2][3] = {{90, -10, -10}, {110, 10, 10}};
   // At 90 degrees the side plane is y = x. The corner at x 110, y 80 is inside it and the one at x
   // 90, y 120 is outside, so the box is cut.
@@ -107,14 +156,30 @@
   // in view.
   EXPECT_EQ(R_CullSphereInView(side, 10), CULL_CLIP);
   EXPECT_EQ(R_CullSphereInView(back, 10), CULL_OUT);
-  Cvar_AssignString("r_nocull", "1");
+  // The world's own coordinates are the local ones here, so the local cull must agree.
+  EXPECT_EQ(R_CullLocalSphereInView(ahead, 10), CULL_IN);
+  EXPECT_EQ(R_CullLocalSphereInView(side, 10), CULL_CLIP);
+  EXPECT_EQ(R_CullLocalSphereInView(back, 10), CULL_OUT);
+}
+
+TEST_F(RendererFrontEnd, WithCullingOffWhatIsBehindIsClipped) {
+  restart();
+  setUpSquareView();
+  const float behind[2][3] = {{-110, -10, -10}, {-90, 10, 10}};
+  const float back[3] = {-100, 0, 0};
+  const ScopedCvar noCull("r_nocull", "1");
   // With culling off even a box behind the viewer is reported as clipped, so callers neither drop
   // it nor take it as wholly inside.
   EXPECT_EQ(R_CullBoxInView(behind), CULL_CLIP);
   EXPECT_EQ(R_CullSphereInView(back, 10), CULL_CLIP);
   EXPECT_EQ(R_CullLocalSphereInView(back, 10), CULL_CLIP);
-  Cvar_AssignString("r_nocull", "0");
-  // The projection of 90 degrees both ways and the window point of the view's axis.
+}
+
+// The projection of 90 degrees both ways and the window point of the view's axis.
+TEST_F(RendererFrontEnd, TheProjectionOfASquareView) {
+  restart();
+  setUpSquareView();
+  const float ahead[3] = {100, 0, 0};
   EXPECT_FLOAT_EQ(tr.view.projectionMatrix[0], 1);
   EXPECT_FLOAT_EQ(tr.view.projectionMatrix[5], 1);
   // This entry makes the clip w the negated eye z, which is the distance ahead of the viewer.
@@ -172,7 +237,7 @@
   return e;
 }
 
-TEST_F(RendererFrontEnd, EntitiesAreStoredDroppedOrRefused) {
+TEST_F(RendererFrontEnd, EntitiesAreStoredUntilTheStoreIsFull) {
   restart();
   api->RE_BeginFrame(0);
   refEntity_t e = spriteAt(100, 0);
@@ -182,15 +247,17 @@
   // Entities take the numbers 0 to 1022. 1023 is the world's number in the sort keys, so no entity
   // may be given it.
   EXPECT_EQ(scene.entityCount, 1023) << "the 1023rd is stored";
-  Cvar_AssignString("developer", "1");
-  EXPECT_EQ(PrintedBy([&] { api->RE_AddRefEntityToScene(&e); }),
+  EXPECT_EQ(DeveloperPrintedBy([&] { api->RE_AddRefEntityToScene(&e); }),
             "RE_AddRefEntityToScene: Dropping refEntity, reached MAX_REFENTITIES\n");
-  Cvar_AssignString("developer", "0");
+  EXPECT_EQ(scene.entityCount, 1023) << "the dropped entity is not counted";
   endFrame();
   EXPECT_EQ(scene.entityCount, 0) << "the frame's end empties the stores";
-
-  api->RE_BeginFrame(0);
-  refEntity_t bad = e;
+}
+
+TEST_F(RendererFrontEnd, AnEntityWithANaNOriginIsRefused) {
+  restart();
+  api->RE_BeginFrame(0);
+  refEntity_t bad = spriteAt(100, 0);
   bad.origin[1] = std::nanf("");
   // The flag outlives a single test, so an earlier one may have used up the warning. The text is
   // then not checked, only that the entity is refused.
@@ -202,6 +269,21 @@
     EXPECT_NE(first.find("origin with a NaN component\n"), std::string::npos) << first;
   }
   EXPECT_EQ(second, "") << "the warning comes once per run";
+  // The other two components are looked at as well, now without a warning.
+  for (int32_t component : {0, 2}) {
+    bad = spriteAt(100, 0);
+    bad.origin[component] = std::nanf("");
+    EXPECT_EQ(PrintedBy([&] { api->RE_AddRefEntityToScene(&bad); }), "") << component;
+    EXPECT_EQ(scene.entityCount, 0) << component;
+  }
+  endFrame();
+}
+
+TEST_F(RendererFrontEnd, EntityTypesAreCheckedWhenAddedOrDrawn) {
+  restart();
+  api->RE_BeginFrame(0);
+  const refEntity_t e = spriteAt(100, 0);
+  refEntity_t bad = e;
   // A type out of range is refused at once when the entity is added, unlike the polygon type
   // below, which passes here and fails only at drawing.
   for (int32_t type : {8, -1}) {
@@ -220,7 +302,7 @@
   endFrame();
 }
 
-TEST_F(RendererFrontEnd, PolygonsLightsAndTwoScenesInAFrame) {
+TEST_F(RendererFrontEnd, PolygonsAreStoredDroppedOrRefused) {
   restart();
   image("pics/poly", 255, 255, 255);
   const refHandle_t shader = api->RE_RegisterShaderMipped("pics/poly");
@@ -237,9 +319,8 @@
   EXPECT_EQ(scene.polyCount, 0) << "polygons of fewer than 3 corners are refused";
   // Fill all but two polygon slots, then ask for three.
   scene.polyCount = frame.maxPolys - 2;
-  Cvar_AssignString("developer", "1");
-  const std::string printed = PrintedBy([&] { api->RE_AddPolyToScene(shader, 3, corners, 3); });
-  Cvar_AssignString("developer", "0");
+  const std::string printed =
+      DeveloperPrintedBy([&] { api->RE_AddPolyToScene(shader, 3, corners, 3); });
   // Polygons are taken one by one until the store is full, so two of the three fit and only the
   // last is dropped.
   EXPECT_EQ(scene.polyCount, frame.maxPolys);
@@ -247,7 +328,12 @@
   // The count was raised by hand over slots that were never filled, so it must be cleared before a
   // scene is drawn.
   R_ResetSceneStores();
-
+  endFrame();
+}
+
+TEST_F(RendererFrontEnd, LightsAreStoredUpToThe32nd) {
+  restart();
+  api->RE_BeginFrame(0);
   const float at[3] = {0, 0, 0};
   for (int32_t i = 0; i < 33; i++) {
     api->RE_AddDynamicLight(at, 100, 1, 1, 1);
@@ -255,8 +341,24 @@
   api->RE_AddAdditiveDynamicLight(at, 0, 1, 1, 1);
   EXPECT_EQ(scene.lightCount, 32) << "the 33rd light is ignored";
   EXPECT_EQ(scene.lights[0].additive, 0);
-
-  // Two scenes: the second draws only what was added after the first.
+  endFrame();
+
+  // In an empty store there is room for an additive light, which is marked as one.
+  api->RE_BeginFrame(0);
+  api->RE_AddDynamicLight(at, 100, 1, 1, 1);
+  api->RE_AddAdditiveDynamicLight(at, 100, 1, 1, 1);
+  EXPECT_EQ(scene.lightCount, 2);
+  EXPECT_EQ(scene.lights[0].additive, 0);
+  EXPECT_NE(scene.lights[1].additive, 0);
+  endFrame();
+}
+
+TEST_F(RendererFrontEnd, EachSceneOfAFrameDrawsOnlyItsOwnEntities) {
+  restart();
+  image("pics/sprite", 255, 255, 255);
+  const refHandle_t shader = api->RE_RegisterShaderMipped("pics/sprite");
+  api->RE_BeginFrame(0);
+  // The second scene draws only what was added after the first.
   const refEntity_t e = spriteAt(100, shader);
   api->RE_AddRefEntityToScene(&e);
   api->RE_AddRefEntityToScene(&e);
@@ -279,16 +381,19 @@
 
 TEST_F(RendererFrontEnd, AFullRingKeepsWhatItHolds) {
   restart();
-  fe.entityNum = 0;
-  Cvar_AssignString("developer", "1");
-  const std::string printed = PrintedBy([&] {
+  const std::string printed = DeveloperPrintedBy([&] {
     // Ten more than the ring holds. They are dropped rather than written over the oldest entries.
     for (int32_t i = 0; i < DRAW_SURF_RING + 10; i++) {
+      // The ten late ones have an entity number of their own, so one written over an entry shows.
+      fe.entityNum = i < DRAW_SURF_RING ? 3 : 5;
       R_QueueDrawSurface(&skipBody, tr.defaultShader, 0, 0);
     }
   });
-  Cvar_AssignString("developer", "0");
   EXPECT_EQ(scene.drawSurfCount, DRAW_SURF_RING);
+  for (int32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(splitKey(scene.drawSurfs[i].key).entity, 3) << i;
+  }
+  EXPECT_EQ(splitKey(scene.drawSurfs[DRAW_SURF_RING - 1].key).entity, 3);
   // The whole output is compared, so the ten drops together must print the warning just once.
   EXPECT_EQ(printed, "WARNING: draw surface ring full, surfaces dropped\n");
   R_ResetSceneStores();
